A map whose first frame takes more than 256 MB once decoded is refused, although its header can describe pixels worth almost 2 GB and the machine may have the memory. Let the user set the limit in whole megabytes with the environment variable MAP_LIMIT_MB. The default must stay when the variable is unset or is not a positive whole number, and the refusal must name the limit in force. Since bigger maps then become possible, 8-bit ones should not need a second frame-sized buffer, and running out of memory for pixels should be reported as a load error.

The limit on a map's size is a compile-time constant today. kLargestPixelBuffer is 256ULL << 20, and readPixels returns kTooLarge as soon as width_ times height_ times 2 exceeds it. Nobody can change that without rebuilding the program, even on a machine with plenty of memory.

The file format itself goes much further. Width and height are int16 values, so the largest frame is 32767 × 32767 pixels, which is 2147352578 bytes at two bytes a pixel. That is just under 2048 MB, so there is a wide range of well-formed maps that the program refuses by policy and not because anything is wrong with them.

The 256 MB default is still sensible, because a header is only a claim and most maps are far smaller. I therefore want an override and not a higher constant. The public interface of cMap has no place for such a setting, and LoadMap takes only a path. The callers include the map window, a command-line tool, a benchmark and a fuzzer, and an environment variable reaches them all without a change to any of them.

I read MAP_LIMIT_MB with qgetenv and parse it as a decimal number. I avoid Qt's direct integer helper for environment variables because it guesses the base, so a leading zero would turn the value into octal. Anything that does not parse, and anything below 1, falls back to 256. A typing mistake should not stop every map from opening, and it should not remove the limit either.

A value above 2048 is cut to 2048. No header can describe a frame over that size, so the cut changes no outcome, and it keeps the limit comfortably within an int. A number too long for a 64-bit integer fails to parse and therefore gives the default, which I consider acceptable for a value that makes no sense anyway.

The refusal text needs care, because kTooLarge says "más de 256 MB" literally. With another limit in force that sentence would be false. The readers return const char* constants, so a formatted text cannot travel back through them. I keep returning kTooLarge and let fail recognise it by pointer, as it already does with kTruncated, and build the final text there. Replacing the default number inside kTooLarge keeps the wording in one place, and at the default limit the result is exactly kTooLarge, so a comparison with that constant still holds.

Take a 20000 × 10000 8-bit map. Its decoded size is 400000000 bytes, the present limit is 268435456 bytes, and so it is refused today whatever the machine has. With MAP_LIMIT_MB set to 512 the limit is 536870912 bytes and the check lets the map through. With 300 the limit is 314572800 bytes, the map is still refused, and the user reads "mapa demasiado grande para abrirlo (más de 300 MB)".

Raising the limit makes a cost in readPixels8 matter more. That function reads the whole frame of indexes into one vector and then fills pixels_ beside it, so both exist at once. For the same 20000 × 10000 map that means 200000000 bytes of indexes on top of the 400000000 bytes of pixels. At the largest possible size the indexes alone would take about 1 GB, which the limit does not count.

I prefer to read the indexes in the same 8 MB steps that readGrowing uses and to convert each step before reading the next. The index buffer then never exceeds 8388608 bytes. The step size has to be shared between the two functions, so it moves out of readGrowing. That leaves readGrowing with the 16-bit pixels as its single use, so its template parameter no longer serves a purpose and I drop it.

Converting in steps could change which error wins. Today the whole frame is read before any palette entry is checked, so a file cut short inside the first frame gives kTruncated even if an earlier pixel uses an out-of-range entry. Returning kBadPalette in the middle of the loop would reverse that for a frame longer than one step. For a 4096 × 4096 map, with 16777216 index bytes in two steps, a bad entry in the first step would hide a truncation in the second. I record the bad entry, keep reading, and return kBadPalette only after the frame is complete.

Large limits also make a failed allocation more realistic, above all on a small machine or in a 32-bit build. Neither pixel reader handles std::bad_alloc, so it leaves readPixels as an exception instead of an error text. I catch it around the call to the two readers and return a reason of its own, local to the implementation. The handler also replaces pixels_ with an empty vector, because fail only calls clear, and that would keep the memory already obtained. This handling applies under the default limit as well.

The existing protections keep their order. The size check comes first, and after it the comparison of frameBytes times frames_ with in.maxDataSize() still refuses a header that asks for more than the file can hold. A tiny file that claims a huge frame therefore gives kTruncated under a raised limit, before any pixel memory is requested. Growing by steps still covers compressed data that claims more than it delivers.

Reading the variable in both readPixels and fail costs two lookups for a refused map and one for any other map that reaches the check. That is negligible beside reading a file. I prefer it to a static value computed once, because a test or a long-running process can then change the limit between maps. The two lookups could only disagree if another thread changed the environment between them, and the worst result would be a wrong number in the message.

Tests do not need huge files, because the limit can also be lowered. With MAP_LIMIT_MB set to 1, a 1024 × 512 map is exactly at the limit and should open, while 1024 × 513 should fail with "(más de 1 MB)" in its text. Values such as "abc", "0" and "-5" should leave the text equal to kTooLarge for a 16384 × 8193 header. An 8-bit frame longer than 8 MB should decode correctly on both sides of the step boundary, and a compressed one with a bad entry early and a cut later should still report truncation. Each test has to restore the variable afterwards.

@@ -5,12 +5,17 @@
  * returns an error text or null, and the first error stops the load through fail. The
  * control-point and animation readers share controlPointWord_, so the order matters beyond file
  * position too.
+ *
+ * The decoded first frame may take 256 MB at most. The MAP_LIMIT_MB environment variable sets
+ * another limit, in whole megabytes, and is read again for every map.
  */
 #include "map/cMap.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/Cp1252.h"
 #include "base/FileReading.h"
@@ -18,14 +23,15 @@
 #include "map/MapStream.h"
 #include "map/PaletteColours.h"
 
-// fail compares a reason by pointer with kTruncated, so readers must return these constants
-// themselves.
+// fail compares a reason by pointer with kTruncated and kTooLarge, so readers must return these
+// constants themselves.
 const char* const cMap::kNotFound = "fichero no encontrado";
 const char* const cMap::kNotCompatible = "no es un fichero de tipo compatible";
 const char* const cMap::kTruncated = "fichero truncado";
 const char* const cMap::kBadPalette = "paleta con colores fuera de rango";
 const char* const cMap::kBadSize = "dimensiones de mapa no válidas";
 const char* const cMap::kBadAnimation = "animación no válida";
+// The number must be kDefaultLimitMb: tooLargeText replaces it when another limit is in force.
 const char* const cMap::kTooLarge = "mapa demasiado grande para abrirlo (más de 256 MB)";
 
 namespace {
@@ -49,22 +55,44 @@
 // MapStream returns fewer bytes only at the end of the data, so a short read is a truncation.
 bool readExactly(MapStream& in, void* into, std::size_t size) { return in.read(into, size) == size; }
 
-// The most memory a map's pixels may take once decoded (two bytes a pixel).
-constexpr std::uint64_t kLargestPixelBuffer = 256ULL << 20;
+// The reason given when the memory for the pixels cannot be had, whatever the limit allows.
+constexpr const char* kNoMemory = "memoria insuficiente para abrir el mapa";
+
+// The most memory a map's pixels may take once decoded (two bytes a pixel), in megabytes, unless
+// the environment variable sets another limit.
+constexpr int kDefaultLimitMb = 256;
+// The largest size a header can hold, 32767 × 32767, takes just under 2048 MB, so a higher limit
+// would allow nothing more.
+constexpr int kHighestLimitMb = 2048;
+constexpr const char* kLimitVariable = "MAP_LIMIT_MB";
+
+// The limit in force. A variable that is unset, not a whole number or below 1 leaves the default.
+int limitMb() {
+  bool isNumber = false;
+  const qlonglong wanted = qgetenv(kLimitVariable).trimmed().toLongLong(&isNumber);
+  if (!isNumber || wanted < 1) return kDefaultLimitMb;
+  return static_cast<int>(std::min<qlonglong>(wanted, kHighestLimitMb));
+}
+
+// kTooLarge with the limit in force in place of the default; at the default it is the same text.
+QString tooLargeText() {
+  return QString::fromUtf8(cMap::kTooLarge)
+      .replace(QString::number(kDefaultLimitMb), QString::number(limitMb()));
+}
+
+// Pixels are read in 8 MB steps, so a header claiming 100 MB whose file delivers 3 MB allocates
+// only the first step's buffers before failing.
+constexpr std::uint64_t kReadStep = 8ULL << 20;
 
 // A header's size is only a claim, and a small gzip stream can claim
 // gigabytes: the buffer grows with the bytes that actually arrive.
-template <typename T>
-bool readGrowing(MapStream& in, std::vector<T>& into, std::uint64_t bytes) {
-  // The buffer grows in 8 MB steps, so a header claiming 100 MB whose file delivers 3 MB allocates
-  // only 8 MB before failing.
-  constexpr std::uint64_t kStep = 8ULL << 20;
+bool readGrowing(MapStream& in, std::vector<std::uint16_t>& into, std::uint64_t bytes) {
   into.clear();
   std::uint64_t done = 0;
   while (done < bytes) {
-    const std::uint64_t step = std::min(kStep, bytes - done);
-    // At 16 bits, frameBytes and every step are even, so the division by sizeof(T) is exact.
-    into.resize(static_cast<std::size_t>((done + step) / sizeof(T)));
+    const std::uint64_t step = std::min(kReadStep, bytes - done);
+    // At 16 bits, frameBytes and every step are even, so the division is exact.
+    into.resize(static_cast<std::size_t>((done + step) / sizeof(std::uint16_t)));
     if (!readExactly(in, reinterpret_cast<unsigned char*>(into.data()) + done, static_cast<std::size_t>(step)))
       return false;
     done += step;
@@ -97,7 +125,8 @@
 // On truncation the palette and sequence are dropped too. Other errors keep what was read, but the
 // pixels are always cleared.
 void cMap::fail(const char* reason) {
-  loadError_ = QString::fromUtf8(reason);
+  // The text of kTooLarge holds the default limit; the user is told the one in force.
+  loadError_ = reason == kTooLarge ? tooLargeText() : QString::fromUtf8(reason);
   if (reason == kTruncated) {
     palette_.clear();
     sequence_.clear();
@@ -168,12 +197,20 @@
 const char* cMap::readPixels(MapStream& in) {
   const std::uint64_t frameBytes = firstFrameBytes(width_, height_, depth_);
   // Measured as the decoded size at two bytes a pixel for either depth; 16384 × 8193 is over the
-  // limit, while 16384 × 8192 is exactly at it.
-  if (static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 2 > kLargestPixelBuffer)
-    return kTooLarge;
+  // default limit, while 16384 × 8192 is exactly at it.
+  const std::uint64_t decodedBytes = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) * 2;
+  if (decodedBytes > static_cast<std::uint64_t>(limitMb()) << 20) return kTooLarge;
   // A header may ask for more than the file can hold; nothing is allocated then.
   if (frameBytes * static_cast<std::uint64_t>(frames_) > in.maxDataSize()) return kTruncated;
-  const char* error = depth_ == 16 ? readPixels16(in, frameBytes) : readPixels8(in, frameBytes);
+  const char* error = nullptr;
+  try {
+    error = depth_ == 16 ? readPixels16(in, frameBytes) : readPixels8(in, frameBytes);
+  } catch (const std::bad_alloc&) {
+    // fail only clears the pixels, which keeps their allocation, so the part already read is
+    // released here.
+    pixels_ = std::vector<std::uint16_t>();
+    return kNoMemory;
+  }
   if (error) return error;
   // Only the first frame is kept; the others are read and dropped, so a file cut short inside them
   // still fails.
@@ -182,19 +219,27 @@
 }
 
 const char* cMap::readPixels8(MapStream& in, std::uint64_t frameBytes) {
-  std::vector<unsigned char> indexes;
-  if (!readGrowing(in, indexes, frameBytes)) return kTruncated;
   // Each palette entry is converted once; an entry out of range only matters
   // when a pixel uses it.
   const PaletteColours colours(reinterpret_cast<const unsigned char*>(palette_.constData()));
-  pixels_.resize(indexes.size());
-  for (std::size_t i = 0; i < indexes.size(); ++i) {
-    // A pixel using an out-of-range entry fails the whole map; bad entries that no pixel uses
-    // pass.
-    if (!colours.isValid(indexes[i])) return kBadPalette;
-    pixels_[i] = colours.colour(indexes[i]);
-  }
-  return nullptr;
+  // The indexes are converted step by step: a whole frame of them would take half as much memory
+  // again as the pixels, which the limit does not count.
+  std::vector<unsigned char> indexes;
+  bool allValid = true;
+  pixels_.clear();
+  while (pixels_.size() < frameBytes) {
+    const std::size_t done = pixels_.size();
+    indexes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadStep, frameBytes - done)));
+    if (!readExactly(in, indexes.data(), indexes.size())) return kTruncated;
+    pixels_.resize(done + indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+      allValid = allValid && colours.isValid(indexes[i]);
+      pixels_[done + i] = colours.colour(indexes[i]);
+    }
+  }
+  // A pixel using an out-of-range entry fails the whole map; bad entries that no pixel uses pass.
+  // This waits for the whole frame, so a frame cut short is reported as truncated first.
+  return allValid ? nullptr : kBadPalette;
 }
 
 // The stored pixels are read straight into the pixel buffer and converted in place.
